When the usage event poster cannot start a transfer, the event can keep its place among the 16 allowed in flight for as long as the poster lives. This happens when libcurl refuses to take the transfer, or when the poster has no multi handle at all. Enough such failures silence usage events for good, and the debug log then blames a burst of calls. An event that cannot be started should give up its place at once and log the real reason at debug level. A request that cannot be prepared in full, headers and body included, should count as such a failure and not be sent.

The class promises that at most kMaxEventsInFlight events, which is 16, wait or run at once, and that an event posted beyond that is dropped. That only works if each event that takes a place eventually returns it. So I start by checking where running_ goes down and whether each way an event can end reaches one of those points.

In run() the count goes down in two places. One is the branch where curl_easy_init returns nullptr, which deletes the Transfer, logs and decrements. The other is the loop over curl_multi_info_read, which decrements once a CURLMSG_DONE message arrives. Between those two sits curl_multi_add_handle, whose result is ignored, and the Transfer is pushed onto active whatever that result is.

If curl_multi_add_handle fails, the easy handle never becomes part of the multi handle, so no DONE message for it ever arrives. The Transfer stays in active until the poster stops, and its place stays taken just as long. Nothing is logged at the moment of failure either.

Take one event for the tool validate, with curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today running_ goes from 0 to 1 and stays at 1. After sixteen such failures, spread over any length of time, running_ is 16 and each later post is dropped as one event too many, although no transfer is under way. With the new code running_ goes from 0 to 1 and back to 0, and the log carries libcurl's own text for the error.

The second way to lose places is a poster whose multi_ is null. run() returns at once in that case, so nobody ever takes events out of pending_. Today the first sixteen calls to post queue their events and the seventeenth is dropped for exceeding the limit, which is a misleading reason. With the new code each of the seventeen calls logs that no HTTP client could be created and returns before touching pending_.

That second case changes what dropped() reports. The header defines it as the events dropped because too many were in flight, and without a multi handle none are in flight. It therefore stays at 0 there, where today it starts counting at the seventeenth event. I think this fits the documented meaning better. The message reuses the text already logged when curl_easy_init fails, because the cause is of the same kind.

The steps before curl_multi_add_handle have a related weakness. curl_slist_append returns nullptr on failure, and today that value is assigned straight to t->headers. The entries gathered so far are lost, and the next append starts a new list. The request then goes out without its first headers. The results of curl_easy_setopt are ignored as well, so a failed CURLOPT_COPYPOSTFIELDS leaves a request without the event's body. Neither request can deliver the event, so both should count as events that could not be started.

The smallest repair would be to check the result of curl_multi_add_handle and repeat the clean-up there. I do not want that, because the same sequence of curl_multi_remove_handle, curl_easy_cleanup, curl_slist_free_all and delete already stands twice, after a finished transfer and on stopping. Checking the headers and options too would add further copies, each slightly different depending on how far the set-up got. A forgotten step in such a copy is exactly the kind of mistake I am repairing.

Instead I let Transfer release what it holds in its destructor. It gets a multi member that is set only after curl_multi_add_handle has succeeded, so the destructor calls curl_multi_remove_handle only for a handle that really joined. The easy handle is cleaned up next and the header list last, which keeps the present order. The type must not be copied, since two copies would free the same handles, so I delete the copy operations.

With that in place, building a request moves into a function of its own, start_transfer, which returns a std::unique_ptr to the Transfer or nullptr. Every early return in it is safe, because the half-built Transfer cleans up after itself. run() is left with one decision: keep the transfer in active, or give its place back. Both remaining decrements go through one small lambda that takes mutex_, so the count is handled the same way for a failed start and a finished transfer.

For the options I use a generic lambda that stops calling curl_easy_setopt after the first failure and keeps that code. This keeps one line per option and still reports the first error. The values must reach the variadic function with the types they have today: the long constants stay long, and the error array decays to a pointer when it is passed by value. The options and their values are otherwise the same as now.

Checking each option has one consequence. A libcurl that does not accept CURLOPT_PROTOCOLS_STR with "http,https", for example one built without TLS, probably returns an error there that is ignored today. Events would now fail with that error in the debug log instead of going out with an option missing. I accept this, because the requirement is that a request is either prepared in full or not sent. The log text comes from curl_easy_strerror, curl_multi_strerror or fixed strings, so the client secret cannot appear in it.

In the completion loop, the Transfer pointer still comes from CURLINFO_PRIVATE, and finish still runs before anything is freed. Erasing the matching element from active then destroys the Transfer, which takes the handle out of the multi handle and frees it. On stopping, clearing active does the same for whatever is still running. That happens inside run(), so the multi handle has to outlive the thread; the header calls it owned by the poster, and the destructor probably joins before cleaning it up, which this relies on just as the present loop does.

A test should pin down that failed starts do not use up places. The direct way is probably to give libcurl failing memory functions, post more than sixteen events one after another, and check that dropped() stays 0 and that later events arrive once memory is available again. That needs control over libcurl's global initialisation in the test program, so it may want a test binary of its own. The existing cases that post a single event and a burst of 200 should keep their outcome, because successful transfers take and return their places as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -277,7 +278,18 @@
 // ---- The poster -------------------------------------------------------------
 
 namespace {
+// One event on its way. It frees what it holds, however far its set-up got.
 struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  CURLM* multi = nullptr;  // set once the easy handle has joined it
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   long status = 0;  // the final status once the response head is complete
@@ -320,6 +332,11 @@
 }
 
 void UsageEventPoster::post(std::string tool, std::optional<std::string> client) {
+  // Without a multi handle no thread takes events out of the queue.
+  if (multi_ == nullptr) {
+    log::debug(kTarget, "analytics failed: could not create an HTTP client");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
@@ -348,6 +365,58 @@
   }
 }
 
+// Builds the request of one event and hands it to `multi`. Returns nullptr,
+// with the reason logged, when any step fails: a request that lacks a header
+// or its body is not sent.
+static std::unique_ptr<Transfer> start_transfer(CURLM* multi, const std::string& url,
+                                                const std::vector<std::string>& headers, const std::string& body) {
+  auto t = std::make_unique<Transfer>();
+  t->easy = curl_easy_init();
+  if (t->easy == nullptr) {
+    log::debug(kTarget, "analytics failed: could not create an HTTP client");
+    return nullptr;
+  }
+  for (const std::string& header : headers) {
+    curl_slist* longer = curl_slist_append(t->headers, header.c_str());
+    if (longer == nullptr) {
+      log::debug(kTarget, "analytics failed: could not build the request headers");
+      return nullptr;
+    }
+    t->headers = longer;
+  }
+
+  // The first option that fails decides; the ones after it are skipped.
+  CURLcode code = CURLE_OK;
+  const auto set = [&code, &t](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(t->easy, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, kTimeLimitMs);
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_HTTPHEADER, t->headers);
+  set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, t.get());
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_ERRORBUFFER, t->error);
+  set(CURLOPT_PRIVATE, t.get());
+  if (code != CURLE_OK) {
+    log::debug(kTarget, "analytics failed: " + std::string(curl_easy_strerror(code)));
+    return nullptr;
+  }
+
+  const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+  if (added != CURLM_OK) {
+    log::debug(kTarget, "analytics failed: " + std::string(curl_multi_strerror(added)));
+    return nullptr;
+  }
+  t->multi = multi;
+  return t;
+}
+
 void UsageEventPoster::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   if (multi == nullptr) return;
@@ -356,7 +425,14 @@
   url += "/track";
   const std::string id_header = "openpanel-client-id: " + settings_.client_id;
   const std::string secret_header = "openpanel-client-secret: " + settings_.client_secret;
-  std::vector<Transfer*> active;
+  const std::vector<std::string> headers = {id_header, secret_header, "Content-Type: application/json", "Expect:"};
+  std::vector<std::unique_ptr<Transfer>> active;
+  // Called once for each event taken from the queue, when its transfer has
+  // ended or could not be started.
+  const auto give_back_place = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  };
 
   while (true) {
     std::deque<Event> batch;
@@ -373,34 +449,11 @@
       if (std::getenv("CI") == nullptr) id = installation_id();
       const std::string body = usage_event_body(event.tool, event.client, id);
 
-      Transfer* t = new Transfer;
-      t->easy = curl_easy_init();
-      if (t->easy == nullptr) {
-        delete t;
-        log::debug(kTarget, "analytics failed: could not create an HTTP client");
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
-        continue;
+      if (std::unique_ptr<Transfer> t = start_transfer(multi, url, headers, body)) {
+        active.push_back(std::move(t));
+      } else {
+        give_back_place();
       }
-      t->headers = curl_slist_append(t->headers, id_header.c_str());
-      t->headers = curl_slist_append(t->headers, secret_header.c_str());
-      t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
-      t->headers = curl_slist_append(t->headers, "Expect:");
-      curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, kTimeLimitMs);
-      curl_easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, 1L);
-      curl_easy_setopt(t->easy, CURLOPT_FORBID_REUSE, 1L);
-      curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
-      curl_easy_setopt(t->easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-      curl_easy_setopt(t->easy, CURLOPT_HEADERFUNCTION, &on_header);
-      curl_easy_setopt(t->easy, CURLOPT_HEADERDATA, t);
-      curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &on_body);
-      curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->error);
-      curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t);
-      curl_multi_add_handle(multi, t->easy);
-      active.push_back(t);
     }
 
     int running = 0;
@@ -411,24 +464,14 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       finish(t, message->data.result);
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      curl_slist_free_all(t->headers);
-      std::erase(active, t);
-      delete t;
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
+      std::erase_if(active, [t](const std::unique_ptr<Transfer>& other) { return other.get() == t; });
+      give_back_place();
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
   // Stopping: transfers still running are dropped unfinished.
-  for (Transfer* t : active) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    delete t;
-  }
+  active.clear();
 }
 
 static std::atomic<UsageEventPoster*> g_poster{nullptr};
